The process tests in the start-up suite can pass without the program ever reaching Exit. `run_program` returns 255 for Exit and -1 when the script runs out, but a process that ends with -1 also shows status 255 to its parent. A child that ignored the `e` key would therefore look the same as one that obeyed it. The tests should tell the two endings apart, and a case should pin down a script that runs out. The in-process start-up test should also check how its run ended, which it ignores today.

`run_child` forks, runs the program on a scripted `HeadlessBackend`, and passes the return value of `run_program` straight to `std::exit`. The parent then gets two things: the exit status from `waitpid`, and one byte per driver service read from a pipe. Both process tests rest their claim that the program exits on `EXPECT_EQ(status, 255)`.

That expectation is weaker than it looks. `app/program.h` gives `exit_status` as 255 and `ended_by_script` as -1, and `run_program` returns the second when a scripted backend runs out of input. A parent that uses `waitpid` and `WEXITSTATUS` sees only the low eight bits of the value given to `std::exit`, and the low eight bits of -1 are 255. The two outcomes that `run_program` keeps apart become one number at the process boundary.

Take the first test, whose script is `passes(2).key('e')`. If the menus obey the key, `run_program` returns 255 and the parent reads 255. If the menus ignored it, the script would run out, `run_program` would return -1, and the parent would still read 255. The check on the last two services, 2 and 31, probably does not help either, because hiding the pointer and disabling the driver belong to process termination and should happen after either ending. The test without a pointer is more exposed, since the status is the only thing it checks after sending four keys.

The missing information exists in the child just before it exits, so the child should send it. I keep `std::exit` with the same value, because the real exit status is part of what these tests are about. Mapping -1 to some other status in the child would separate the cases, but then the test would no longer end the process the way the program's caller is meant to, which is with the status that `run_program` returned.

The existing pipe can carry the value if each message says what it is. A `Report` holds a kind, either `service` or `result`, and an `int` value. A second pipe would also work, but it needs another pair of descriptors to open and close on both sides. A reserved byte value among the service numbers would be shorter, but it would depend on no service ever using that number. With a kind field the services keep their order, and the result cannot be mistaken for one of them. Each `Report` is small enough for a pipe write to be atomic, and both sides use the same struct in the same binary, so the parent can read whole records without any framing.

On the parent side I replace the pair with a small struct, `ChildRun`, that holds the status, the result and the services. The result is a `std::optional<int>`, because a child that crashes inside `run_program` never sends one. An empty optional compares unequal to both 255 and -1, so such a run fails the result check as well as the status check. The status stays -1 when `WIFEXITED` is false, as it is now. The result has to be sent before `std::exit`, and the descriptor has to stay open afterwards, because the services called during termination are still traced through it.

With this in place, both existing process tests can also expect `result` to equal `exit_status`. For the first script, a run that obeys `e` gives result 255 and status 255 and passes. A run that ignored the key would give result -1 with the same status 255, and would now fail on the result. The existing checks on the service trace stay as they are, since `services` still holds plain service numbers in call order.

The collision itself deserves a test, so that nobody later drops the result check as redundant. A child whose script is only `passes(2)` never presses Exit, so `run_program` should return `ended_by_script`, while the parent still sees status 255. Expecting both values in one case documents why the status alone is not enough, and it also proves that the result really travels from child to parent with its sign intact.

The start-up test has a milder form of the same gap: it calls `test::run(b)` and discards the return value. Its script is a single callback, so the run should end with `ended_by_script`, and I expect exactly that. No process boundary is involved there, so the value arrives unaltered and needs no helper. The check does not touch the generator, so the comparison with the first number after seeding with 1000 still means the same thing. On the include side, `<optional>` is needed for the new field, and I add `<functional>` because the file already uses `std::function` directly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/program.h"
@@ -17,39 +19,61 @@
 namespace ecg {
 namespace {
 
-int trace_fd = -1;
-void write_service(uint16_t service) {
-  const auto byte = static_cast<unsigned char>(service);
-  [[maybe_unused]] auto n = ::write(trace_fd, &byte, 1);
+// What the child sends its parent through the pipe: a driver service as it
+// is called, or the value run_program returned.
+struct Report {
+  enum Kind { service, result } kind;
+  int value;
+};
+
+int report_fd = -1;
+void send_report(Report::Kind kind, int value) {
+  const Report report{kind, value};
+  [[maybe_unused]] auto n = ::write(report_fd, &report, sizeof report);
 }
+void report_service(uint16_t service) { send_report(Report::service, service); }
 
-// Runs the program in a child process on a script; returns the exit status
-// and the driver services the child called, in order.
-std::pair<int, std::vector<int>> run_child(bool pointer, const std::function<void(platform::HeadlessBackend&)>& script) {
+struct ChildRun {
+  int status = -1;            // the exit status, -1 when the child did not exit
+  std::optional<int> result;  // what run_program returned, empty if it did not
+  std::vector<int> services;  // the driver services called, in order
+};
+
+// Runs the program in a child process on a script. The exit status keeps only
+// eight bits, so ended_by_script (-1) reads as 255 there, the same as Exit:
+// `result` tells the two apart.
+ChildRun run_child(bool pointer, const std::function<void(platform::HeadlessBackend&)>& script) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(fds[0]);
-    trace_fd = fds[1];
+    report_fd = fds[1];
     platform::HeadlessBackend b(pointer);
     script(b);
-    set_driver_trace(write_service);
-    std::exit(run_program(b));
+    set_driver_trace(report_service);
+    const int result = run_program(b);
+    send_report(Report::result, result);
+    std::exit(result);  // the services of termination are still reported
   }
   ::close(fds[1]);
-  std::vector<int> services;
-  unsigned char byte;
-  while (::read(fds[0], &byte, 1) == 1) services.push_back(byte);
+  ChildRun run;
+  Report report;
+  while (::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    if (report.kind == Report::result) run.result = report.value;
+    else run.services.push_back(report.value);
+  }
   ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, services};
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(Process, ExitEndsWithStatus255AndTheDriverDisabled) {
   test::TempDir dir;
-  auto [status, services] = run_child(true, [](platform::HeadlessBackend& b) { b.passes(2).key('e'); });
+  auto [status, result, services] = run_child(true, [](platform::HeadlessBackend& b) { b.passes(2).key('e'); });
+  EXPECT_EQ(result, exit_status);
   EXPECT_EQ(status, 255);
   ASSERT_GE(services.size(), 5u);
   // Reset, event mask, show at start-up; hide and disable at the very end.
@@ -59,8 +83,16 @@
 
 TEST(Process, WithoutAPointerDeviceTheProgramStillExits) {
   test::TempDir dir;
-  auto [status, services] = run_child(false, [](platform::HeadlessBackend& b) { b.key(' ').key('n').key('m').key('e'); });
+  auto [status, result, services] = run_child(false, [](platform::HeadlessBackend& b) { b.key(' ').key('n').key('m').key('e'); });
+  EXPECT_EQ(result, exit_status);
   EXPECT_EQ(status, 255);
+}
+
+TEST(Process, AScriptThatRunsOutDiffersFromExitOnlyInTheResult) {
+  test::TempDir dir;
+  auto [status, result, services] = run_child(true, [](platform::HeadlessBackend& b) { b.passes(2); });
+  EXPECT_EQ(result, ended_by_script);
+  EXPECT_EQ(status, 255);  // the low eight bits of -1
 }
 
 TEST(StartUp, SettingsStartFreshAndTheGeneratorIsSeededFromTheClock) {
@@ -73,7 +105,7 @@
     EXPECT_EQ(t, 1);
   });
   leadz = 3;  // left over from an earlier session: must not survive
-  test::run(b);
+  EXPECT_EQ(test::run(b), ended_by_script);
   // No draw was taken, so the next value is the first after seeding with
   // the fixed clock of 1000 s.
   const int next = platform::rand();
